The tests for Cancel look at too little of the sheet. The size dialog's Cancel test types only a row count and checks only the rows, so a Cancel that changed the columns, the cells or the scroll range would pass. The clear command's Cancel case looks at two corner cells and one header cell, and the real message box is only ever answered with OK. Cancel should be shown to keep the sizes and every cell, and the scroll range too for the size dialog. The real box should also be dismissed by its Cancel button and by Escape. A failure should say what differs.

Cancel is a promise that nothing happens, and a test of it is only as good as the part of the state it inspects. In these tests that part is small. `cancelLeavesTheSize` types 20 into `Text1(0)`, clicks `Command1(1)`, waits for the dialog to go and compares the row count with 80, once through the worksheet and once through the state. Its name and the comment at the top of the file speak of sizes, but the column count is neither typed nor read.

The gap has a practical consequence. Suppose the Cancel path wrongly applied the second field. At present `Text1(1)` stays empty and no assertion reads the columns, so the row count is still 80 and the test passes. With 20 in both fields, such a Cancel might leave, say, 80 rows by 20 columns. The comparison of `ColumnCount()` with the count taken beforehand then fails.

Typing alone does not prove that Cancel had anything to reject. If the key events never reached the fields, the sizes would stay the same for the wrong reason. I therefore look both line edits up first, verify that they exist and compare their text with "20" before clicking. A missing field then gives an ordinary failure instead of a null pointer handed to `keyClicks`.

Sizes are not all that a mistaken resize harms. A sheet that shrinks to 20 and grows back to 80 has the right counts but has lost what stood further out, because `CellGrid::resize` keeps only the cells inside both the old and the new size. I put "far" at (30, 30), which lies beyond 20 in both directions, and compare the cells afterwards. A shrink followed by a restore can then no longer pass unnoticed.

The scroll bars are the other visible trace of a resize, since the grid's range follows the sheet. I read both maxima while the dialog is open and compare them after Cancel. Reading them at that moment matters: the menu command runs through the window's `operate`, which ends in a refresh, so the bars are up to date by then. Reading them earlier could compare a range from before that refresh with one from after it.

For the bars to mean anything the window has to be laid out, so this test now shows the window and gives it an inner size of 900 by 600. The old comment explains that the window is not activated because only the dialog is used. That reason no longer holds, so the comment has to go with it. I compare the maxima with their own earlier values, because an absolute number would tie the test to cell sizes in pixels.

The clear test has the same weakness in another form. It fills (1, 1) and (79, 79) and checks after the answer whether they are empty, and then that row 0 still reads "5" at column 5. A Cancel that wiped the middle of the sheet or the header column would satisfy all three checks. I add a text at (40, 40), which must follow the answer as the corners do, and in the Cancel case I compare the complete grid with a copy taken before the key press.

For example, if Cancel emptied column 0 and the cell at (5, 0) held a label, the present checks would all pass, since none of them reads that column. Under the new comparison the first emptied cell of that column is reported by its place. If the first difference were at (5, 0), the actual value in the failure would read "cell (5, 0)" against an empty string.

I do not extend the complete comparison to the OK case. There the data cells are supposed to change, so a comparison with the earlier copy would be wrong. Stating exactly what an accepted clear leaves in every header cell would rest on details these checks do not establish. The OK case keeps its corner checks and gains the one at (40, 40), which is enough to show that the same three texts go or stay with the answer.

`CellGrid` already has an `operator==` that covers sizes and cells, so `QVERIFY(ws.cells() == before)` would be the shortest form. Its failure would only say that the expression is false, which is poor help with a sheet of 80 rows. I prefer a small function, `firstDifference`, that returns an empty string for equal grids, the present size when the sizes differ, or the place of the first differing cell. `QCOMPARE` against `QString()` then prints that text.

The function has to compare the sizes before it reads any cell. `CellGrid::text` throws `std::out_of_range` outside the grid, so walking the old bounds over a smaller sheet would end in an exception instead of a readable failure. Returning early with the size avoids that. The copy is cheap and independent, because a copied `CellGrid` starts without a journal, so it cannot take part in the worksheet's undo history.

Finally there is the real `QMessageBox`. The fake sink hands back an `Answer` directly, so it cannot show whether the window layer translates a real dismissal correctly. `clearWithTheRealBox` presses only OK, which means a box implementation that returned OK for everything would pass. With the Cancel button, that faulty implementation would empty "a" at (2, 2), and the check that the cell is empty exactly when `ok` is true would fail.

I turn that test into three data rows: the OK button, the Cancel button and the Escape key. Escape deserves its own row because it reaches the box as a key and not as a click on the button that a mouse user would press, and users rely on it to back out of a warning. `answerNextBox` already accepts either a standard button or a key, so no new helper is needed. I expect Qt to map Escape to the box's Cancel button, since the box probably uses the standard ones.

The box's text and title are still compared in every row, and this happens before the sheet is examined, so a row in which no box came up fails there. On the two dismissing rows the sheet must match the copy taken before the command, while on the OK row (2, 2) must be empty as it is now. Only test code is concerned here; the behaviour of the dialog and of the clear command is already what these cases expect.

@@ -2,8 +2,9 @@
  * Checks the worksheet size dialog and the clear command, with Japanese translations installed
  * once before every test, so all compared texts are the translated ones. The size dialog must show
  * beside the window, keep a single instance, and on OK shrink the sheet's row and column counts
- * along with the grid's scroll range, while Cancel leaves the sizes alone. Clearing must ask
- * first, through the fixture's message sink or a real QMessageBox, and empty cells only on OK. A
+ * along with the grid's scroll range, while Cancel leaves the sizes, the cells and the scroll
+ * range alone. Clearing must ask first, through the fixture's message sink or a real QMessageBox,
+ * and empty cells only on OK; Cancel keeps the whole sheet, header row and column included. A
  * QPointer tracks each dialog, so the wait for it to be destroyed after OK or Cancel sees it
  * become null.
  */
@@ -21,6 +22,7 @@
 #include "app/grid/cell_grid_widget.h"
 #include "dialog_steps.h"
 #include "window_fixture.h"
+#include "worksheet/cell_grid.h"
 #include "worksheet/messages.h"
 #include "worksheet/worksheet.h"
 
@@ -39,6 +41,22 @@
 QDialog* openSizeDialog(tabulo::MainWindow& w)
 {
     return openDialog(w, "mnWSSChange", "formWSChange");
+}
+
+// What tells `now` from `before`, for a readable failure: the present size when the sizes differ,
+// otherwise the first cell with another text; empty when the grids are equal.
+QString firstDifference(const tabulo::CellGrid& before, const tabulo::CellGrid& now)
+{
+    // The sizes first: reading a cell outside a grid throws.
+    if (now.rowCount() != before.rowCount() || now.columnCount() != before.columnCount())
+        return QStringLiteral("%1 by %2 cells").arg(now.rowCount()).arg(now.columnCount());
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (int column = 0; column < before.columnCount(); ++column) {
+            if (now.text(row, column) != before.text(row, column))
+                return QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -133,18 +151,39 @@
         grid.grab();  // paints the smaller sheet
     }
 
-    // Typing 20 and then pressing Cancel leaves the 80 rows; only the dialog is used, so the
-    // window is not activated.
+    // Typing 20 into both fields and then pressing Cancel leaves the rows, the columns, every cell
+    // and the scroll range. The window is shown and sized so that the bars have a range to keep.
     void cancelLeavesTheSize()
     {
         WindowFixture f;
-        QPointer<QDialog> dialog = openSizeDialog(f.window);
-        QVERIFY(dialog);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text1(0)")), QStringLiteral("20"));
+        QVERIFY(f.showActive());
+        f.setInnerSize(QSize(900, 600));
+        tabulo::CellGridWidget& grid = f.window.grid();
+        tabulo::Worksheet& ws = f.window.state().worksheet;
+        ws.setText(30, 30, U"far");  // lost if the sheet shrinks, even for a moment
+        const tabulo::CellGrid before = ws.cells();
+
+        QPointer<QDialog> dialog = openSizeDialog(f.window);
+        QVERIFY(dialog);
+        const int lastTop = grid.verticalScrollBar()->maximum();
+        const int lastLeft = grid.horizontalScrollBar()->maximum();
+        auto* rows = dialog->findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
+        auto* columns = dialog->findChild<QLineEdit*>(QStringLiteral("Text1(1)"));
+        QVERIFY(rows && columns);
+        QTest::keyClicks(rows, QStringLiteral("20"));
+        QTest::keyClicks(columns, QStringLiteral("20"));
+        // Cancel must have something to reject.
+        QCOMPARE(rows->text(), QStringLiteral("20"));
+        QCOMPARE(columns->text(), QStringLiteral("20"));
         click(*dialog, "Command1(1)");
         QTRY_VERIFY(!dialog);
-        QCOMPARE(f.window.state().worksheet.rowCount(), 80);
+
+        QCOMPARE(ws.rowCount(), 80);
         QCOMPARE(f.window.state().RowCount(), 80);
+        QCOMPARE(f.window.state().ColumnCount(), before.columnCount());
+        QCOMPARE(firstDifference(before, ws.cells()), QString());
+        QCOMPARE(grid.verticalScrollBar()->maximum(), lastTop);
+        QCOMPARE(grid.horizontalScrollBar()->maximum(), lastLeft);
     }
 
     void clearAsksFirstAndEmptiesOnlyOnOk_data()
@@ -163,7 +202,9 @@
         QVERIFY(f.showActive());
         tabulo::Worksheet& ws = f.window.state().worksheet;
         ws.setText(1, 1, U"a");
+        ws.setText(40, 40, U"m");  // between the corners: follows the answer as they do
         ws.setText(79, 79, U"b");
+        const tabulo::CellGrid before = ws.cells();
         f.messages.answers.push_back(ok ? tabulo::Answer::Ok : tabulo::Answer::Cancel);
         // Ctrl+W must reach the clear command and ask once, with the warning text and title and OK
         // and Cancel buttons.
@@ -173,25 +214,47 @@
         QVERIFY(f.messages.shown[0].title == tabulo::msg::kTitleWarning);
         QVERIFY(f.messages.shown[0].buttons == tabulo::Buttons::OkCancel);
         QCOMPARE(ws.text(1, 1).empty(), ok);
+        QCOMPARE(ws.text(40, 40).empty(), ok);
         QCOMPARE(ws.text(79, 79).empty(), ok);
+        // Cancel keeps the whole sheet, the header row and column included.
+        if (!ok)
+            QCOMPARE(firstDifference(before, ws.cells()), QString());
         QVERIFY(ws.text(0, 5) == U"5");
+    }
+
+    void clearWithTheRealBox_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK button") << false << true;
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Escape key") << true << false;
     }
 
     // No fixture here, so a real QMessageBox appears. answerNextBox is set up before the trigger
     // because the box runs its own event loop; it records the box's text and title, then presses
-    // OK.
+    // the row's button or Escape, which must count as Cancel.
     void clearWithTheRealBox()
     {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, ok);
         tabulo::MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.state().worksheet.setText(2, 2, U"a");
+        tabulo::Worksheet& ws = window.state().worksheet;
+        ws.setText(2, 2, U"a");
+        const tabulo::CellGrid before = ws.cells();
         SeenBox seen;
-        answerNextBox(seen, QMessageBox::Ok);
+        if (byEscape)
+            answerNextBox(seen, Qt::Key_Escape);
+        else
+            answerNextBox(seen, ok ? QMessageBox::Ok : QMessageBox::Cancel);
         window.action(QStringLiteral("mnWSClear"))->trigger();
         QCOMPARE(seen.text, QStringLiteral("この操作を行うと\nやり直しはできません"));
         QCOMPARE(seen.title, QStringLiteral("警告!"));
-        QVERIFY(window.state().worksheet.text(2, 2).empty());
+        QCOMPARE(ws.text(2, 2).empty(), ok);
+        if (!ok)
+            QCOMPARE(firstDifference(before, ws.cells()), QString());
     }
 };
 
